The command-line export tests say little about the files they produce. OpenEXR is exported only with a filled background and PNG only with a transparent one, so an export that ignored or inverted the transparency request for the missing half would go unnoticed. A file holding the wrong image format would also pass the size checks, since decoding goes by content. The Ultra HDR case also reuses the JPEG case's file name. Please check the stored format of each export, cover PNG and OpenEXR both transparent and filled, and give each case its own file.

The loop over the export formats drives the tool as a command line would, then decodes what was written. For the OpenEXR case the request is always without `--transparent`, and for the PNG case it is always with it. Half of the behaviour that the transparency option promises for these two formats is therefore never exercised through a written file. The existing transparent capture test looks at alpha, but it stops at `capture->rgba8` and `capture->linear` in memory and never reaches an encoder.

The second weakness is how the loop reads files back. It passes the bytes to `images::decode_image`, which recognises the format from the content and not from the file name. The common checks after that are a width of 160 and a height of 100. Neither of them depends on which format was stored, so the name `view.exr` proves nothing about what is inside it.

A concrete input shows this. Suppose the `exr` case wrote PNG bytes into `view.exr`. Today the decoder recognises a PNG and returns a 160 by 100 image, and both size checks pass. With the new check, `images::detect_image_format` returns `ImageFormat::png` while the case expects `ImageFormat::exr`, so the test fails and the trace names the `exr` flag. I prefer this to passing a forced format to the decoder, because a mismatch then reads as a mismatch and not as a corrupt stream.

The third point is the shared file name. The Ultra HDR case passes `view` and expects the tool to add `.jpg`, which makes it land on the same `view.jpg` that the JPEG case wrote earlier. The loop gets away with it because each file is read before the next case runs. If the extension were not added, though, the test would silently read the older JPEG. Giving that case the output `gain_map` and the expected file `gain_map.jpg` turns such a mistake into an unreadable file.

To state both names clearly, `Case` gains a `written` member next to `file`, plus the expected `format`. This replaces the conditional that compared the flag with `ultrahdr` to work out the path. I keep the loop itself, since its cases still share the same decode and size checks, and splitting it into one test per format would repeat those lines without checking anything more.

The steps from arguments to bytes are now needed in two tests, so I move them into the test class as `export_fixture`. It builds the same argument list, with `--size 160x100` and `--quality 90`, sets `gpu_validation` on the parsed options and calls `run`. It returns a `base::Result`, which suits a helper that cannot use `ASSERT_TRUE` because it has a return value. Parser errors and the text written to `err` both travel in that result, and the caller still prints them.

A missing output file needs no special branch there. `read_all` gives an empty vector for a file that cannot be opened, and empty bytes carry no signature. In the loop the format check fails first, and then the decode fails with its own text. In the new test the decode or the OpenEXR read fails straight away, so nothing indexes into an empty buffer.

For alpha, I want one way of counting that serves bytes and floats alike. `coverage_of` takes alphas from 0 to 1 and counts clear, opaque and covered pixels. `alpha_of_rgba8` divides each fourth byte by 255, so byte 0 becomes exactly 0 and byte 255 becomes exactly 1. A byte of 128 becomes about 0.502, which counts as covered but neither clear nor opaque. That matches the counting loop in the transparent capture test, so that test can use the shared functions and keep its thresholds as they stand.

OpenEXR needs a different reader. `decode_image` gives float pixels for it, with alpha only when the file has that channel, so treating its buffer as four bytes per pixel would be wrong. `images::read_exr_layer` returns the channels by name with float samples, rows from the top, and that is exactly what the check needs. `alpha_of_exr` picks the channel named `A`.

A filled OpenEXR export may or may not carry an `A` channel, and I do not want the test to decide that for the encoder. A file without one is opaque, so `alpha_of_exr` returns 1 for every pixel in that case. This does not weaken the transparent case: if the encoder dropped alpha there, the clear count would be 0, which is not greater than 8000, and the test would fail.

The new test runs four exports: each of the two formats with and without `--transparent`. The transparent files must have a clear first pixel, more than 8000 clear pixels out of 16000 and more than 50 covered ones. These limits come from the capture test, where the same view has to meet them in memory. The covered limit matters, because without it an export that wrote an entirely empty picture would pass as perfectly transparent.

The filled files must have a first pixel with alpha 1, no clear pixel and more than 8000 opaque pixels. As an example, take a PNG export that always left the background clear. The present PNG case asks for transparency, sees a zero alpha in the corner and passes. Under the new test the file `filled.png` would have alpha 0 at the first pixel and thousands of clear pixels, so all three expectations would fail. I do not require every pixel to be exactly opaque, because blended edges in a half-float target may round slightly below 1.

I leave colours out of the new test. The OpenEXR values are linear light, and I would have to assume the scale and the primaries the encoder stores in order to predict them, which would still have to be checked against the encoder. Alpha has no such ambiguity, and it is what the transparency request is about. JPEG and Ultra HDR are also left out, since the option is documented as affecting PNG and OpenEXR, and the loop already asks JPEG for transparency.

The cost is four more runs of the tool at 160 by 100, each of which probably sets up its own headless device. That seems acceptable next to the runs the loop already makes. Each of the four exports writes its own file, `clear.png`, `filled.png`, `clear.exr` or `filled.exr`, and the same name is used as the trace, so a failure says which combination went wrong. Nothing outside the tests changes.

@@ -28,6 +28,39 @@
 std::vector<std::uint8_t> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The alpha of each pixel, from 0 to 1, out of tightly packed RGBA bytes.
+template <class Bytes>
+std::vector<float> alpha_of_rgba8(const Bytes& rgba8, std::size_t pixels) {
+  std::vector<float> alpha;
+  for (std::size_t i = 0; i < pixels; ++i) alpha.push_back(float(rgba8[4 * i + 3]) / 255.0f);
+  return alpha;
+}
+
+// The same out of an OpenEXR file. A file without an A channel is opaque.
+base::Result<std::vector<float>> alpha_of_exr(const std::vector<std::uint8_t>& bytes) {
+  auto layer = images::read_exr_layer(bytes);
+  if (!layer) return base::make_error(layer.error());
+  for (const images::ExrChannel& channel : layer->channels) {
+    if (channel.name == "A") return channel.samples;
+  }
+  return std::vector<float>(layer->width * layer->height, 1.0f);
+}
+
+// Pixel counts by alpha. An opaque pixel also counts as covered; partly covered edge pixels count
+// as covered alone.
+struct Coverage {
+  int clear = 0, opaque = 0, covered = 0;
+};
+Coverage coverage_of(const std::vector<float>& alpha) {
+  Coverage count;
+  for (const float a : alpha) {
+    count.clear += a <= 0.0f;
+    count.opaque += a >= 1.0f;
+    count.covered += a > 0.0f;
+  }
+  return count;
 }
 
 class Render2dExport : public ::testing::Test {
@@ -41,6 +74,21 @@
     o.height = 100;
     o.gpu_validation = true;
     return o;
+  }
+  // Exports the fixture as a command line would, at the size of options(), and returns the bytes of
+  // the file `written`. `output` is the name given to the tool; it may lack the extension.
+  base::Result<std::vector<std::uint8_t>> export_fixture(const std::string& format, const std::string& output,
+                                                         const std::string& written, bool transparent) const {
+    std::vector<std::string> arguments{fixture, (folder.path() / output).string(), "--export", format,
+                                       "--size", "160x100", "--quality", "90"};
+    if (transparent) arguments.push_back("--transparent");
+    auto parsed = parse_arguments(arguments);
+    if (!parsed) return base::make_error(parsed.error());
+    // Set on the parsed options because the argument list above does not ask for it.
+    parsed->gpu_validation = true;
+    std::ostringstream err;
+    if (run(*parsed, err) != 0) return base::make_error(err.str());
+    return read_all(folder.path() / written);
   }
   test_support::TempFolder folder;
 };
@@ -108,14 +156,7 @@
   // The background word 0 has zero alpha, so a pixel that nothing covers must come out clear.
   auto capture = capture_export_view(model, 0, options());
   ASSERT_TRUE(capture) << capture.error();
-  int clear = 0, opaque = 0, covered = 0;
-  // Starting at 3 and stepping by 4 visits the alpha bytes only. An opaque pixel also counts as
-  // covered; partly covered edge pixels count as covered alone.
-  for (std::size_t i = 3; i < capture->rgba8.size(); i += 4) {
-    clear += capture->rgba8[i] == 0;
-    opaque += capture->rgba8[i] == 255;
-    covered += capture->rgba8[i] > 0;
-  }
+  const auto [clear, opaque, covered] = coverage_of(alpha_of_rgba8(capture->rgba8, capture->rgba8.size() / 4));
   // More than half of the 16000 pixels, that is over 8000, must stay clear.
   EXPECT_GT(clear, int(capture->rgba8.size() / 4 / 2));
   EXPECT_GT(covered, 50);  // the fixture's thin strokes, with their anti-aliased edges
@@ -131,27 +172,24 @@
 TEST_F(Render2dExport, every_format_is_written_through_the_export_encoder) {
   struct Case {
     const char* flag;
-    const char* file;
+    const char* file;     // the output named on the command line
+    const char* written;  // the file expected in the folder
+    images::ImageFormat format;
     bool transparent;
   };
   // JPEG is also asked for transparency, to show that the request still gives a filled background.
-  // The last case names its output without an extension and expects .jpg to be added. It therefore
-  // lands on the same view.jpg as the jpeg case, which works because each file is read back before
-  // the next case runs.
-  for (const Case& c : {Case{"png", "view.png", true}, Case{"jpeg", "view.jpg", true}, Case{"exr", "view.exr", false},
-                        Case{"ultrahdr", "view", false}}) {
+  // The last case names its output without an extension and expects .jpg to be added. Its name
+  // differs from the jpeg case's, so it cannot read back that file by mistake.
+  for (const Case& c : {Case{"png", "view.png", "view.png", images::ImageFormat::png, true},
+                        Case{"jpeg", "view.jpg", "view.jpg", images::ImageFormat::jpeg, true},
+                        Case{"exr", "view.exr", "view.exr", images::ImageFormat::exr, false},
+                        Case{"ultrahdr", "gain_map", "gain_map.jpg", images::ImageFormat::jpeg, false}}) {
     SCOPED_TRACE(c.flag);
-    std::vector<std::string> arguments{fixture, (folder.path() / c.file).string(), "--export", c.flag,
-                                       "--size", "160x100", "--quality", "90"};
-    if (c.transparent) arguments.push_back("--transparent");
-    auto parsed = parse_arguments(arguments);
-    ASSERT_TRUE(parsed) << parsed.error();
-    // Set on the parsed options because the argument list above does not ask for it.
-    parsed->gpu_validation = true;
-    std::ostringstream err;
-    ASSERT_EQ(run(*parsed, err), 0) << err.str();
-    const fs::path written = std::string(c.flag) == "ultrahdr" ? folder.path() / "view.jpg" : folder.path() / c.file;
-    const auto bytes = read_all(written);
+    const auto exported = export_fixture(c.flag, c.file, c.written, c.transparent);
+    ASSERT_TRUE(exported) << exported.error();
+    const auto& bytes = *exported;
+    // The decoder below goes by the content and would accept another format under this name.
+    EXPECT_EQ(images::detect_image_format(bytes), c.format);
     auto decoded = images::decode_image(bytes, {.rgba8 = true});
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, 160u);
@@ -171,6 +209,43 @@
       // The gain map is stored at half the image size in each direction: 160 × 100 gives 80 × 50.
       EXPECT_EQ(layout->gain_map.width, 80u);
       EXPECT_EQ(layout->gain_map.height, 50u);
+    }
+  }
+}
+
+// Reads the alpha back from the written files of the two formats that --transparent applies to,
+// with and without the flag.
+TEST_F(Render2dExport, png_and_exr_files_are_clear_only_on_request) {
+  const std::size_t pixels = 160 * 100;
+  for (const bool exr : {false, true}) {
+    for (const bool transparent : {true, false}) {
+      const std::string format = exr ? "exr" : "png";
+      const std::string name = (transparent ? "clear." : "filled.") + format;
+      SCOPED_TRACE(name);
+      const auto bytes = export_fixture(format, name, name, transparent);
+      ASSERT_TRUE(bytes) << bytes.error();
+      std::vector<float> alpha;
+      if (exr) {
+        auto stored = alpha_of_exr(*bytes);
+        ASSERT_TRUE(stored) << stored.error();
+        alpha = *stored;
+      } else {
+        auto decoded = images::decode_image(*bytes, {.rgba8 = true});
+        ASSERT_TRUE(decoded) << decoded.error();
+        alpha = alpha_of_rgba8(decoded->pixels, std::size_t(decoded->width) * decoded->height);
+      }
+      ASSERT_EQ(alpha.size(), pixels);
+      const Coverage count = coverage_of(alpha);
+      // The first pixel is an empty corner. The limits are those of the transparent capture.
+      if (transparent) {
+        EXPECT_EQ(alpha[0], 0.0f);
+        EXPECT_GT(count.clear, int(pixels / 2));
+        EXPECT_GT(count.covered, 50) << "the drawing is in the file";
+      } else {
+        EXPECT_EQ(alpha[0], 1.0f);
+        EXPECT_EQ(count.clear, 0);
+        EXPECT_GT(count.opaque, int(pixels / 2));
+      }
     }
   }
 }
